When the server refuses a request that it has not read to the end, such as one that is too large or malformed, it writes the refusal and closes the socket at once. If the client is still sending, that close can reset the connection, and the client sees a network error instead of the status explaining it. A refused client should get a fair chance to read its answer, over plain HTTP and TLS. The extra wait must be bounded in time, in bytes and in the share of connections it may occupy. Other connections should close as promptly as today.

I start from what happens when a request is turned away early. `Refuse` sets `keepAlive_` to false and hands the refusal to `Write`. Once the answer is written, the completion handler sees that `out_.keepAlive` is false and calls `Close`. `Close` shuts the socket down in both directions and closes it immediately, and nothing in between looks at what the client may still be sending.

That is the source of the problem. Closing a TCP socket while input is still unread in its receive buffer, or while more input is arriving, usually makes the kernel send a reset. A client that receives a reset may discard data it has received but not yet read, and here that data is the refusal itself. The user then sees "connection reset" where the server has sent a clear status. It depends on timing, so small requests mostly work and larger ones fail now and then.

The usual remedy is a lingering close. The server ends only its sending side, so the client sees the answer followed by the end of the stream, and then the server reads and drops input until the client closes. The unread bytes no longer pile up in the socket, so the final close has no reason to trigger a reset while the client is still reading.

I considered reading the rest of the body before writing the refusal. That would make the client upload everything before it learns that the upload is pointless, and it would need the parser to go on past the limit that has just stopped it. Raising the limits only moves the problem. A fixed delay before `Close` is worse, because unread input would still be sitting in the socket when the delay ends.

I do not want every closing connection to linger. A connection that ends because the client asked for it, or because the server is draining, has normally had its request read in full, and waiting for its client would only hold a socket for longer. So `Refuse` marks the connection with `refused_`, and a new `Finish` sends an unmarked connection straight to `Close`. A 503 for a full queue probably does not pass through `Refuse`, since the request is complete by then, and it should keep its immediate close.

There are two write paths, and both need the same treatment. The hand-written answer checks `ec || !self->out_.keepAlive`, while the Beast path in `Send` checks `ec || !out->keep_alive()`. I split each condition. A write error still goes to `Close`, because nobody is left to read the answer, and a successful last answer goes to `Finish`. The refusal text comes from a handler supplied to the server, so I should not assume which of the two paths its status takes.

The wait needs bounds, or a refused client could hold its socket indefinitely. I set one deadline of 2000 milliseconds for the whole linger, not one per read, so a trickling sender cannot extend it. It is also capped by `requestDeadline`, because a server configured with a shorter deadline should not spend longer on a refused request than on a good one. The second bound is 1024 * 1024 discarded bytes, after which the connection closes even if the client is still sending.

The third bound concerns the other clients. A lingering connection still counts in `connections`, and that count is limited by `maxConnections`. If many refused clients stayed at once, they could crowd out new ones. I therefore count them in `lingering` and allow at most `maxConnections / 4` of them, after which a refused connection closes immediately, as it does now. The increment comes before the comparison, so two network threads cannot both take the last place. The destructor gives the place back next to `server_.connections--`, which ties it to the life of the session however that ends.

With the default `maxConnections` of 1024, 256 connections may linger together. With a limit of 3 or less the integer division gives 0, so nothing lingers and a refusal closes just as it does today. I accept that, since a server with so few connections has none to spare for this.

Suppose a body limit of 16384 bytes and a client that announces 1000000 bytes and sends them without waiting. Under the present lines the 413 is written, `Close` runs at once, and the bytes still arriving meet a closed socket, so the client may get a reset before it reads the status. Under the new lines the 413 is written, the sending side ends, and `Discard` drops the incoming bytes. The whole body is smaller than 1048576 bytes, so the byte bound is not reached, and the connection closes when the client does or when the deadline passes. A client that goes on to send 5000000 bytes is cut off once at least 1048576 have been dropped, and it may still see a reset then, but it has had its chance to read the answer.

TLS needs no separate branch. The discarded bytes have no meaning to the server, so I read them from the lowest layer without decrypting them, and the byte bound then counts encrypted bytes. The same layer supplies the socket for the half-close and holds the timer, just as it does in `Close` and in the deadline set in `Send`. The TLS session ends as it does today, with the TCP stream ending under it.

For the reads I reuse `buffer_`. An array in every `Session` would cost memory on connections that are never refused. `Finish` clears the buffer and resets the parser, since neither is needed again, and `Discard` prepares the same 8 KiB area for each read without committing anything, so the buffer does not grow. The lambda holds `self`, which keeps the session and its buffer alive until the read completes.

Shutdown should not become slower. The comment in `Impl` says that `Stop` waits for requests read and not yet answered, and lingering adds nothing to `unanswered`. `Finish` also closes at once when `stopping` is already set. A connection that is lingering when the loops stop is probably destroyed along with its loop, and the destructor covers that case. If the half-close itself fails, the client has most likely gone, so `Finish` falls back to `Close`.

A test should send an oversized body in full before it reads anything, and then expect the complete 413 followed by a clean end of stream, over plain HTTP and over TLS. A second test should keep a refused client's socket open and check that the server closes it by the shorter of the two deadlines. A third should fill the quarter of `maxConnections` with refused clients that stay open, and check that the next refused connection closes immediately while an ordinary request is still served.

@@ -222,6 +222,8 @@
   HttpServerOptions options;
   HttpHandlers handlers;
   std::atomic<size_t> connections{0};
+  // Those of `connections` that were refused and now wait for their client to close.
+  std::atomic<size_t> lingering{0};
   // Requests read and not yet answered; Stop waits for them while the loops still run.
   std::atomic<size_t> unanswered{0};
   std::atomic<bool> draining{false};
@@ -255,6 +257,17 @@
 
 namespace {
 
+// A refusal may leave a part of its request unread, and closing a socket with unread input
+// resets the connection: the client can lose the very answer it was just sent. So after a
+// refusal the server ends its own side only, then reads and drops what still comes until the
+// client closes, within these bounds.
+constexpr std::chrono::milliseconds kLingerDeadline{2000};
+constexpr size_t kLingerBytes = 1024 * 1024;
+constexpr size_t kLingerChunk = 8 * 1024;  // dropped per read
+// One in so many of `maxConnections` may linger at once: refused clients must not keep the
+// others out. Beyond, a refused connection is closed at once.
+constexpr size_t kLingerShare = 4;
+
 // One connection. Every step runs on the connection's own loop; a handler that may wait runs on
 // a worker, and its answer comes back to the loop.
 template <bool kTls>
@@ -269,6 +282,7 @@
         remoteAddr_(std::move(remoteAddr)) {}
   ~Session() {
     Answered();
+    if (lingering_) server_.lingering--;
     server_.connections--;
   }
 
@@ -401,7 +415,9 @@
     }
   }
 
+  // Answers a request that was not read to its end; the connection lingers after the answer.
   void Refuse(int status) {
+    refused_ = true;
     keepAlive_ = false;
     Write(server_.Refusal(status));
   }
@@ -452,7 +468,8 @@
       // The head's buffer is kept for the next answer; a body (a document, an icon) is not held
       // by an idle connection.
       std::string().swap(self->out_.body);
-      if (ec || !self->out_.keepAlive) return self->Close();
+      if (ec) return self->Close();
+      if (!self->out_.keepAlive) return self->Finish();
       self->Read();
     });
   }
@@ -489,9 +506,42 @@
     beast::get_lowest_layer(stream_).expires_after(server_.options.writeDeadline);
     http::async_write(stream_, *out, [self = this->shared_from_this(), out](beast::error_code ec, size_t) {
       self->Answered();
-      if (ec || !out->keep_alive()) return self->Close();
+      if (ec) return self->Close();
+      if (!out->keep_alive()) return self->Finish();
       self->Read();
     });
+  }
+
+  // The connection's last answer is out: it closes now or, after a refusal, lingers first so
+  // that the client can read the answer.
+  void Finish() {
+    if (!refused_ || server_.stopping) return Close();
+    if (server_.lingering.fetch_add(1) >= server_.options.maxConnections / kLingerShare) {
+      server_.lingering--;
+      return Close();
+    }
+    lingering_ = true;
+    // The client sees the answer and then the end of the stream, while it may still be sending.
+    beast::error_code ec;
+    beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();
+    parser_.reset();
+    buffer_.clear();
+    // One deadline for the whole linger, not per read, and no longer than a request may take.
+    beast::get_lowest_layer(stream_).expires_after(std::min(kLingerDeadline, server_.options.requestDeadline));
+    Discard();
+  }
+
+  // Drops input until the client closes, the deadline passes or `kLingerBytes` are reached. The
+  // bytes are read below TLS: nobody looks at them. They are never committed to the buffer, so
+  // each read reuses the same room.
+  void Discard() {
+    beast::get_lowest_layer(stream_).async_read_some(
+        buffer_.prepare(kLingerChunk), [self = this->shared_from_this()](beast::error_code ec, size_t n) {
+          self->discarded_ += n;
+          if (ec || self->discarded_ >= kLingerBytes) return self->Close();
+          self->Discard();
+        });
   }
 
   void Close() {
@@ -515,6 +565,9 @@
   bool keepAlive_ = true;
   bool head_ = false;       // the request being answered is a HEAD
   bool answering_ = false;  // a request read is counted in `unanswered` until its answer is written
+  bool refused_ = false;    // the last answer refuses a request that was not read to its end
+  bool lingering_ = false;  // counted in the server's `lingering` until the session goes
+  size_t discarded_ = 0;    // bytes dropped while lingering
   unsigned version_ = 11;
 };
 
